The set of entries in a code directory's property list is spelled out separately for writing, for refusing unknown keys and for reading. Anyone adding an entry has to find every spot. If the set of known keys is missed, we produce lists that our own parser rejects as malformed. If the reading step is missed, an entry is accepted and silently ignored.

I want the entries described in a single place that writing, the unknown-key check and reading all follow. The XML we write, the lists we accept and the failure reported for each refused list must stay exactly as they are.

The comment above the key constants already admits the problem. It says that toPropertyList writes the keys, that hasOnlyKnownEntries accepts them and nothing else, and that a new entry must therefore be added in both places. That is a rule kept by memory, and it is also incomplete, because fromPropertyList has to be extended as well.

The set of entries is in fact stated three times. toPropertyList has one emplace per key. hasOnlyKnownEntries compares a key with the six constants in one long condition. fromPropertyList reads the algorithm itself and then calls takeNumbers, takeIdentifier, takeEntitlements and takeDigest in a chain. Nothing ties these three statements together, and the compiler has no reason to complain when they disagree.

The two ways of getting it wrong differ in how loud they are. Suppose I add an entry with the key "team" to toPropertyList only. Every list then holds a seventh kind of key, hasOnlyKnownEntries returns false for it, and fromPropertyList answers codeDirectoryMalformed for a list that we have just written. The signer calls fromPropertyList on its own content, so that mistake would at least show up at signing time.

The other mistake is quiet. If "team" is added to toPropertyList and to hasOnlyKnownEntries but no function reads it, the list parses and the value is dropped. The result looks valid, and only a comparison of the directory before and after a round trip would reveal the loss. I want a structure in which the half-finished state is hard to write in the first place.

My answer is a constant table called entries, with one row per key. A row is an Entry, which holds the key, a function valueFrom that makes the value from a directory, and a function take that reads the value back into one. toPropertyList walks the table to write, hasOnlyKnownEntries searches it for each key it finds, and fromPropertyList walks it to read. A row cannot be known to one of them and unknown to the others.

A smaller step would be an array holding just the keys, used by hasOnlyKnownEntries. That would shorten the long condition, but writing and reading would still be separate lists, and the quiet mistake would remain possible. Since the key, the writing and the reading of an entry belong together, I prefer to put all three in the row.

The reading functions already have almost the right shape: each takes the dictionary and a CodeDirectory and returns bool. I keep that signature, so takeDigest goes into the table as it stands. It also leaves the question of whether an entry may be absent inside each function, where takeEntitlements already answers it by returning true when the key is missing. A separate flag for required entries in the table would only state the same thing a second time.

takeNumbers does not fit, because it reads two keys. I split it into takeFlags and takeLength with the same conditions. Flags of -1 and 4294967296 still fail, 4294967295 still passes, and a length still only has to be non-negative. One detail goes away: takeNumbers wrote neither number until both had passed. That does not matter to a caller, because a partly filled directory is discarded when any check fails.

The digest algorithm needs more care, since it has no field in the directory and has two failures of its own. At present a missing or non-string value gives codeDirectoryMalformed, and any string other than the accepted name gives digestAlgorithmUnknown. I add takeDigestAlgorithm, which returns true only for the accepted name, so that its row is strict on its own. fromPropertyList keeps a look at the algorithm before the walk, but that look now only decides whether to report digestAlgorithmUnknown.

Take a list with the algorithm "sha512" and flags of -1, and otherwise the known keys. Today the comparison with onlyDigestAlgorithm returns digestAlgorithmUnknown before takeNumbers runs. With the table, the algorithm is a string and differs from the accepted name, so the same failure is returned before any row is read, and the bad flags are never examined.

Now take a list that lacks digest-algorithm altogether. Today the null pointer leads directly to codeDirectoryMalformed. Afterwards the early look lets a null pointer through, the walk reaches the row for the algorithm at the latest, takeDigestAlgorithm returns false, and the answer is again codeDirectoryMalformed. The same path covers an algorithm given as a number, because as<std::string>() gives null for it.

The order of the rows has no effect on results. On the writing side the values go into a PropertyDictionary, which is a std::map and sorts its keys itself, so the XML does not depend on the order of insertion. On the reading side every failing row leads to the same codeDirectoryMalformed. An absent entitlements value still has to stay out of the list, so valueFrom returns an optional, and none means that no entry is written. An empty dictionary is still written and remains distinct from none.

The rows use lambdas without captures for the writing side, because each is close to a single expression and a named function apiece would mostly add noise. Such lambdas convert to function pointers in constant expressions, so the table can be constexpr and has no initialization at run time. hasOnlyKnownEntries and the table have to come after the reading functions, since they refer to them directly or through the rows. The comment on the key constants must change too, as its advice about two places is no longer true.

Tests should hold the behaviour in place and need no access to the table. A round trip should return an equal directory with entitlements absent, empty and filled. Removing each key in turn should give codeDirectoryMalformed, except for entitlements, which may be absent. An extra key should be malformed even when the algorithm is unknown as well, because the key check comes first. A foreign algorithm together with bad flags should still give digestAlgorithmUnknown, and the limits of the flags deserve a case on each side.

@@ -3,6 +3,7 @@
 #include "codesign/signature/CodeDirectory.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Every key the list may hold: toPropertyList writes these, and hasOnlyKnownEntries accepts these
-// and nothing else, so a new entry must be added in both places.
+// Every key the list may hold. Each has one row in the table entries below, which toPropertyList,
+// hasOnlyKnownEntries and fromPropertyList all follow, so a new entry is added there and nowhere
+// else.
 constexpr std::string_view identifierKey = "identifier";
 constexpr std::string_view flagsKey = "flags";
 constexpr std::string_view entitlementsKey = "entitlements";
@@ -40,24 +42,19 @@
   return !text.empty() && text.size() <= CodeDirectory::longestIdentifier && text.find('\0') == std::string_view::npos;
 }
 
-// One unknown key fails the whole list, even when all the known entries are valid.
-bool hasOnlyKnownEntries(const PropertyDictionary& dictionary) {
-  return std::ranges::all_of(dictionary, [](const auto& entry) {
-    const std::string& key = entry.first;
-    return key == identifierKey || key == flagsKey || key == entitlementsKey || key == digestAlgorithmKey ||
-           key == digestKey || key == lengthKey;
-  });
+// Required. Flags arrive as int64 and must fit a uint32, so -1 and 4294967296 are rejected while
+// 4294967295 is accepted.
+bool takeFlags(const PropertyDictionary& dictionary, CodeDirectory& directory) {
+  const auto* flags = entryOf<std::int64_t>(dictionary, flagsKey);
+  if (flags == nullptr || *flags < 0 || *flags > std::numeric_limits<std::uint32_t>::max()) return false;
+  directory.flags = static_cast<std::uint32_t>(*flags);
+  return true;
 }
 
-// Both numbers are required. Flags arrive as int64 and must fit a uint32, so -1 and 4294967296 are
-// rejected while 4294967295 is accepted. The length only has to be non-negative. Nothing is
-// written into the directory until both have passed.
-bool takeNumbers(const PropertyDictionary& dictionary, CodeDirectory& directory) {
-  const auto* flags = entryOf<std::int64_t>(dictionary, flagsKey);
+// Required. The length only has to be non-negative.
+bool takeLength(const PropertyDictionary& dictionary, CodeDirectory& directory) {
   const auto* length = entryOf<std::int64_t>(dictionary, lengthKey);
-  if (flags == nullptr || *flags < 0 || *flags > std::numeric_limits<std::uint32_t>::max()) return false;
   if (length == nullptr || *length < 0) return false;
-  directory.flags = static_cast<std::uint32_t>(*flags);
   directory.coveredLength = static_cast<std::uint64_t>(*length);
   return true;
 }
@@ -79,6 +76,12 @@
   return true;
 }
 
+// The directory has no field for the algorithm, so there is nothing to store.
+bool takeDigestAlgorithm(const PropertyDictionary& dictionary, CodeDirectory& /*directory*/) {
+  const auto* algorithm = entryOf<std::string>(dictionary, digestAlgorithmKey);
+  return algorithm != nullptr && *algorithm == onlyDigestAlgorithm;
+}
+
 // The data must be exactly FileDigest::size (32) bytes. A shorter or longer value is malformed
 // rather than padded or cut.
 bool takeDigest(const PropertyDictionary& dictionary, CodeDirectory& directory) {
@@ -86,6 +89,51 @@
   if (digest == nullptr || digest->size() != directory.digest.size()) return false;
   std::ranges::copy(*digest, directory.digest.begin());
   return true;
+}
+
+// None leaves the entry out of the list.
+using Written = std::optional<PropertyValue>;
+
+// How one entry is written from a directory and read back into one. take gives false if the list
+// is malformed, and it also decides whether the entry may be absent.
+struct Entry {
+  std::string_view key;
+  Written (*valueFrom)(const CodeDirectory& directory);
+  bool (*take)(const PropertyDictionary& dictionary, CodeDirectory& directory);
+};
+
+// The order of the rows does not matter: the dictionary sorts its keys, and every take that fails
+// leads to the same failure.
+constexpr std::array entries{
+    Entry{identifierKey,
+          [](const CodeDirectory& directory) -> Written { return PropertyValue(directory.identifier); },
+          takeIdentifier},
+    Entry{flagsKey, [](const CodeDirectory& directory) -> Written { return PropertyValue(directory.flags); },
+          takeFlags},
+    Entry{entitlementsKey,
+          [](const CodeDirectory& directory) -> Written {
+            if (!directory.entitlements) return std::nullopt;
+            return PropertyValue(*directory.entitlements);
+          },
+          takeEntitlements},
+    Entry{digestAlgorithmKey,
+          [](const CodeDirectory&) -> Written { return PropertyValue(std::string(onlyDigestAlgorithm)); },
+          takeDigestAlgorithm},
+    Entry{digestKey,
+          [](const CodeDirectory& directory) -> Written {
+            return PropertyValue(PropertyData(directory.digest.begin(), directory.digest.end()));
+          },
+          takeDigest},
+    Entry{lengthKey,
+          [](const CodeDirectory& directory) -> Written { return PropertyValue(directory.coveredLength); },
+          takeLength},
+};
+
+// One unknown key fails the whole list, even when all the known entries are valid.
+bool hasOnlyKnownEntries(const PropertyDictionary& dictionary) {
+  return std::ranges::all_of(dictionary, [](const auto& found) {
+    return std::ranges::any_of(entries, [&found](const Entry& entry) { return entry.key == found.first; });
+  });
 }
 
 // No copy is made: the view is valid only while the caller's bytes live.
@@ -100,12 +148,9 @@
 std::optional<std::vector<std::byte>> CodeDirectory::toPropertyList() const {
   if (!isIdentifier(identifier)) return std::nullopt;
   PropertyDictionary dictionary;
-  dictionary.emplace(identifierKey, PropertyValue(identifier));
-  dictionary.emplace(flagsKey, PropertyValue(flags));
-  if (entitlements) dictionary.emplace(entitlementsKey, PropertyValue(*entitlements));
-  dictionary.emplace(digestAlgorithmKey, PropertyValue(std::string(onlyDigestAlgorithm)));
-  dictionary.emplace(digestKey, PropertyValue(PropertyData(digest.begin(), digest.end())));
-  dictionary.emplace(lengthKey, PropertyValue(coveredLength));
+  for (const Entry& entry : entries) {
+    if (auto value = entry.valueFrom(*this)) dictionary.emplace(entry.key, *std::move(value));
+  }
   // The XML text is copied character by character into bytes. These bytes are the content that
   // CmsSignature signs.
   const std::string xml = PropertyValue(std::move(dictionary)).toXml();
@@ -122,15 +167,14 @@
   if (dictionary == nullptr || !hasOnlyKnownEntries(*dictionary))
     return Failure(SigningFailure::codeDirectoryMalformed);
   const auto* algorithm = entryOf<std::string>(*dictionary, digestAlgorithmKey);
-  if (algorithm == nullptr) return Failure(SigningFailure::codeDirectoryMalformed);
-  if (*algorithm != onlyDigestAlgorithm) return Failure(SigningFailure::digestAlgorithmUnknown);
+  // Null, for an absent algorithm or one that is no string, is left to takeDigestAlgorithm.
+  if (algorithm != nullptr && *algorithm != onlyDigestAlgorithm)
+    return Failure(SigningFailure::digestAlgorithmUnknown);
   CodeDirectory directory;
-  // The checks short-circuit: the first that fails ends parsing. The partly filled directory is
-  // then discarded.
-  if (!takeNumbers(*dictionary, directory) || !takeIdentifier(*dictionary, directory) ||
-      !takeEntitlements(*dictionary, directory) || !takeDigest(*dictionary, directory)) {
-    return Failure(SigningFailure::codeDirectoryMalformed);
-  }
+  // The first entry that fails ends parsing. The partly filled directory is then discarded.
+  const bool allTaken = std::ranges::all_of(
+      entries, [&](const Entry& entry) { return entry.take(*dictionary, directory); });
+  if (!allTaken) return Failure(SigningFailure::codeDirectoryMalformed);
   return directory;
 }
 
